The sleep message on stderr misleads when the Integer pin holds a value outside the unsigned 32-bit range: -1 is shown as 4294967295, and 4294967296 skips the sleep silently. Report such values as the pin holds them, with the reason, and keep sleep lengths unchanged.

Execute reads the duration pin, gets the real sleep from SleepMillisecondsOf, and compares it with the pin's value cast to std::uint32_t. The cast discards the high half before both the comparison and the print. The message can therefore only reveal the 1000 ms cap, never the truncation to 32 bits. Someone debugging a graph whose duration comes from a faulty calculation sees a number the graph never produced, or sees nothing.

With -1 on the pin, the present code prints that the block sleeps 1000 ms in place of 4294967295 ms. With 4294967301 it sleeps 5 ms and prints nothing, because the low 32 bits are also 5. I want the first to read "in place of -1 ms" and the second "sleeps 5 ms in place of 4294967301 ms", both followed by a short remark that only the low 32 bits count. A value of 5000 fits in 32 bits, so its text stays exactly as it is, without the remark.

Changing SleepMillisecondsOf to clamp negative or huge values would be the other route, but its contract is the low 32 bits, capped, and a test already checks its results. Graphs may also rely on those sleep lengths. So I leave the conversion alone and compare the full std::int64_t with the sleep: any difference means the block did not do what the pin says. A second comparison, against the value's own low 32 bits, decides whether the remark is added. Printing a 64-bit value portably needs PRId64 from cinttypes. Reading GetValue once into a local also ensures that the sleep and the message describe the same number.

Values from 0 to 1000 must stay silent. A test should capture stderr for 1000, 5000, -1, 4294967296 and 4294967301. The value 4294967296 is worth pinning because it now prints a message although no sleep follows. The comments that describe the old comparison have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs its pins and then carries out the chosen command on the calling thread. SetOption lays out
  * the pin that Execute later reads, so the two must agree on its position and kind. The sleep is
- * limited by SleepMillisecondsOf, and a shortened one is reported on stderr.
+ * limited by SleepMillisecondsOf, and one that differs from the pin's value is reported on stderr.
  */
 #include "script/blocks/Block_EngineCommand.h"
 
@@ -11,6 +11,7 @@
 #include "script/blocks/BlockScriptType.h"
 #include "script/blocks/Block_Integer.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 void Block_EngineCommand::Reset()
@@ -31,11 +32,16 @@
     const auto* duration = dynamic_cast<const Block_Integer*>(GetPinBlock(0));
     if (!duration)
         return;
-    const std::uint32_t milliseconds = SleepMillisecondsOf(duration->GetValue());
-    // A value of 5000 sleeps 1000 ms and prints the message. The comparison uses the same low 32
-    // bits as the cap, so 4294967296 counts as 0: no sleep and no message.
-    if (const auto asked = static_cast<std::uint32_t>(duration->GetValue()); asked > milliseconds)
-        std::fprintf(stderr, "Block [%s] sleeps %u ms in place of %u ms\n", GetName().CStr(), milliseconds, asked);
+    const std::int64_t asked = duration->GetValue();
+    const std::uint32_t milliseconds = SleepMillisecondsOf(asked);
+    // A value of 5000 sleeps 1000 ms and prints the message. The comparison uses all 64 bits, so
+    // 4294967296, whose low 32 bits are 0, prints it too although no sleep follows.
+    if (asked != milliseconds)
+    {
+        const bool truncated = asked != static_cast<std::uint32_t>(asked);
+        std::fprintf(stderr, "Block [%s] sleeps %u ms in place of %" PRId64 " ms%s\n", GetName().CStr(), milliseconds,
+                     asked, truncated ? " (only the low 32 bits count)" : "");
+    }
     if (milliseconds > 0)
         Platform::Sleep(milliseconds);
 }
